`ComputeBySymbol` mixes its planning and computing with two self-contained jobs. It builds the whole note for the user inline, with the same "are any symbols unordered" test repeated in two branches, and it spells out the loop that groups the prices by symbol. This makes the main sequence of steps hard to follow and the wording of the note hard to check. Please restructure it so that each of these jobs stands on its own and `ComputeBySymbol` reads as a sequence of steps. The note text, the grouping and the function's signature must stay the same.

`ComputeBySymbol` currently works at several levels at once. It plans the direction of each symbol, counts the symbols that run backwards or in no order, writes a long sentence for the user, moves the prices into groups and then goes on to the indicators. The sentence and the grouping are the two parts that need the least from their surroundings, yet they take up most of the lines between the chart's plan and the freeing of the old vectors. Someone who only wants to know when memory is released has to read past all the wording first.

The note also has a small awkwardness of its own. The `dated` flag is computed whether or not any symbol is unordered, and then `unordered > 0` is tested in the `if` and again in the `else if`. Both branches explain the same fact, namely that some symbols could not be put in time order. The real question inside is only whether the dates could be read. I want the code to have that shape: one outer test on the count, and inside it the choice between the two explanations.

I move the wording into a function called `SymbolsNote` in the anonymous namespace beside `Quoted`, which it uses. It takes the series, the layout, the `SymbolGroups`, the counts and the compute order. Passing the groups rather than the bare vector gives it both the column of the symbols and their names, so `layout.names[groups.column]` reads the same value that `run.groups.column` supplies today. The remark that `symbols[1]` is read, and that there must therefore be at least two symbols, moves to the comment above the function, because it is now a precondition of that function.

The two counts travel in a small struct, `OrderCounts`. Passing two neighbouring `size_t` parameters would compile just as well with the arguments swapped, and the note would then report the wrong number for each case. With named members this mistake is much harder to make. The loop that fills the counts keeps its logic and adds to `counts.backwards` and `counts.unordered`. The comment about counting even when file order is asked for still applies, so I leave it where it is.

I considered letting the note function count the symbols itself, which would remove the struct. That does not work from the groups alone: `reversed` is set only when the order is `ComputeOrder::Time`, so under file order the backwards symbols could not be recognised from it. The function would have to ask `series.times.Order` again for every symbol and repeat the special case for prices in the date column. Counting once, where `time` is already known, is simpler.

The grouping becomes `GroupedPrices`, which takes the series by const reference and returns the new vector. The present code wraps the `next` cursors in a bare block so that they are released early, and a function body gives them the same lifetime without that device. Freeing `series.prices` and `series.symbolIds` stays in `ComputeBySymbol`, immediately after the call. That step is about how much memory is held at once, so it belongs to the sequence of steps and would be a surprising side effect inside a function that only regroups.

For the note, take a file with three symbols A, B and C in a column named Symbol, readable dates, one symbol newest first and one in neither order, computed in time order. Today the text is: 3 symbols in "Symbol" ("A", "B", ...): each computed as a series of its own, in its own time order; 1 run newest first, computed from the oldest row on; 1 not in time order, computed in file order (--by none computes one series). `SymbolsNote` appends the same pieces in the same sequence, so it yields that same text.

For the grouping, take the ids 0, 1, 0, 0, 1 with the prices 10, 20, 11, 12, 21. The offsets are 0 and 3, so the rows go to places 0, 3, 1, 2 and 4, and the grouped array is 10, 11, 12, 20, 21. The loop in `GroupedPrices` is the one used now, so the result is identical, and the rows of one symbol still keep their file order.

The edge case to watch is an unordered symbol whose dates are neither readable nor expected. When `IsTime()` and `DayMonthUndecided()` are both false, no cell was read, and the column is either not named as dates or holds rising numbers, the present code adds nothing about order. The nested form must stay silent there too, which it does because the inner `else if` has no final `else`. When the unordered count is 0, neither explanation appears, just as now.

Callers are unaffected. The run plan calls `ComputeBySymbol` with the series, layout, order and two periods, and that signature does not change. Since the helpers are local to this file, a test should go through `ComputeBySymbol` and compare `chart.note` as a whole string: once with backwards and unordered symbols together, once under file order, once with unreadable dates, and once for the silent case. It should also check `series.prices` after interleaved ids, so that both the offsets and the row order within a symbol are pinned down.

@@ -18,6 +18,43 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// How many symbols' rows do not run oldest first, for the note.
+struct OrderCounts {
+    size_t backwards = 0, unordered = 0;
+};
+
+// How the file was read, for the user. Reads symbols[1], so there must be at least two symbols.
+std::string SymbolsNote(const PriceSeries &series, const Layout &layout, const SymbolGroups &groups,
+                        const OrderCounts &counts, ComputeOrder order) {
+    const std::vector<SymbolSeries> &symbols = groups.symbols;
+    std::string note = std::to_string(symbols.size()) + " symbols in " + Quoted(layout.names[groups.column]) + " (" +
+                       Quoted(symbols[0].name) + ", " + Quoted(symbols[1].name) + (symbols.size() > 2 ? ", ..." : "") +
+                       "): each computed as a series of its own, in its own time order";
+    if (counts.backwards > 0)
+        note += "; " + std::to_string(counts.backwards) + " run newest first, " +
+                (order == ComputeOrder::Time ? "computed from the oldest row on" : "computed in file order");
+    if (counts.unordered > 0) {
+        // Dates whose day and month cannot be told apart still count as dates: the note then says
+        // the order is wrong, not that the dates are unreadable.
+        if (series.times.IsTime() || series.times.DayMonthUndecided())
+            note += "; " + std::to_string(counts.unordered) + " not in time order, computed in file order";
+        else if (series.times.AnyRead() || (layout.datesByName && !series.numbersRise))
+            note += "; the dates in " + Quoted(layout.names[layout.dateColumn]) +
+                    " cannot be read: " + series.times.Problem() + ", so each is computed in file order";
+    }
+    return note + " (--by none computes one series)";
+}
+
+// The prices with each symbol's together, from its offset on and in file order. With the ids 0, 1,
+// 0, 0, 1, rows 0 to 4 go to places 0, 3, 1, 2 and 4.
+std::vector<float> GroupedPrices(const PriceSeries &series, const std::vector<SymbolSeries> &symbols) {
+    std::vector<float> grouped(series.prices.size());
+    std::vector<size_t> next(symbols.size());
+    for (size_t s = 0; s < symbols.size(); ++s) next[s] = symbols[s].offset;
+    for (size_t row = 0; row < series.prices.size(); ++row) grouped[next[series.symbolIds[row]]++] = series.prices[row];
+    return grouped;
+}
+
 }  // namespace
 
 SymbolRun ComputeBySymbol(PriceSeries &series, const Layout &layout, ComputeOrder order, int32_t period,
@@ -29,7 +66,8 @@
     // Counts become offsets in the loop below: ids 0, 1, 0, 0, 1 give counts 3 and 2, so offsets 0
     // and 3.
     for (uint32_t id : series.symbolIds) ++symbols[id].count;
-    size_t offset = 0, backwards = 0, unordered = 0;
+    size_t offset = 0;
+    OrderCounts counts;
     for (size_t s = 0; s < symbols.size(); ++s) {
         symbols[s].name = series.symbols.Name(static_cast<uint32_t>(s));
         symbols[s].offset = offset;
@@ -40,8 +78,8 @@
         symbols[s].reversed = time == TimeOrder::Descending && order == ComputeOrder::Time;
         // Counted even when file order was asked for, since the note mentions these symbols either
         // way.
-        backwards += time == TimeOrder::Descending;
-        unordered += time == TimeOrder::Neither;
+        counts.backwards += time == TimeOrder::Descending;
+        counts.unordered += time == TimeOrder::Neither;
     }
 
     // The chart draws the first symbol, on the time axis when it has one.
@@ -52,32 +90,10 @@
     chart.axis = series.times.IsTime() && first != TimeOrder::Neither ? AxisKind::Time : AxisKind::Rows;
     chart.timeRunsBackwards = first == TimeOrder::Descending;
     chart.reversed = symbols[0].reversed;
-    // Reads symbols[1], so there must be at least two symbols.
-    chart.note = std::to_string(symbols.size()) + " symbols in " + Quoted(layout.names[run.groups.column]) + " (" +
-                 Quoted(symbols[0].name) + ", " + Quoted(symbols[1].name) + (symbols.size() > 2 ? ", ..." : "") +
-                 "): each computed as a series of its own, in its own time order";
-    if (backwards > 0)
-        chart.note += std::string("; ") + std::to_string(backwards) + " run newest first, " +
-                      (order == ComputeOrder::Time ? "computed from the oldest row on" : "computed in file order");
-    // Dates whose day and month cannot be told apart still count as dates: the note then says the
-    // order is wrong, not that the dates are unreadable.
-    const bool dated = series.times.IsTime() || series.times.DayMonthUndecided();
-    if (unordered > 0 && dated)
-        chart.note += "; " + std::to_string(unordered) + " not in time order, computed in file order";
-    else if (unordered > 0 && (series.times.AnyRead() || (layout.datesByName && !series.numbersRise)))
-        chart.note += "; the dates in " + Quoted(layout.names[layout.dateColumn]) +
-                      " cannot be read: " + series.times.Problem() + ", so each is computed in file order";
-    chart.note += " (--by none computes one series)";
+    chart.note = SymbolsNote(series, layout, run.groups, counts, order);
 
     // Grouped, then each group in time order: 12 bytes a row at most.
-    std::vector<float> grouped(series.prices.size());
-    {
-        std::vector<size_t> next(symbols.size());
-        for (size_t s = 0; s < symbols.size(); ++s) next[s] = symbols[s].offset;
-        // Each symbol's rows keep their file order. With the ids 0, 1, 0, 0, 1, rows 0 to 4 go to
-        // places 0, 3, 1, 2 and 4.
-        for (size_t row = 0; row < series.prices.size(); ++row) grouped[next[series.symbolIds[row]]++] = series.prices[row];
-    }
+    std::vector<float> grouped = GroupedPrices(series, symbols);
     // Freed before the results are allocated, so that old prices, ids and results are never held
     // together.
     std::vector<float>().swap(series.prices);
